The computer turn tests follow green closely and red hardly at all. The firing table only ever has green shooting, the move into a board edge is checked for green's tank on row 0, and the wrecked shooter is a green one. The limit of the range is also loose: no firing case puts a target exactly at the radius, and nothing shows that range is judged after the step and not before it. Please have these tests check red's shots, edge move and wreck too, and pin the range limit for both sides, keeping the existing checks at least as strict.

The firing table builds its board with three green tanks written out in place, on row 7, and takes the three red tanks from the case. Since stateWith defaults to green as the side to move, each row of that table is a green turn. A fault that shows only when red shoots, such as wrong target numbers, would pass through it unnoticed.

The neighbouring tests lean the same way. The test of a move that cannot go anywhere looks at tank 1 staying on row 0, and the wrecked shooter is tank 3 with life 0. The snapshot test does play a red turn with tank 6, but it looks at the selection and the side to move, and not at what that turn did to the board.

The second gap is the range. The chosen tank in the firing table stands at 2,7 with radius 4, and the targets in the row I extend are far outside. No target sits at distance 4 exactly, so a strict comparison in place of an inclusive one would go unseen. The declaration of inRange says that the bound is inclusive and that the distance is a straight line, so both facts can safely be pinned here.

The third gap is when the range is measured. The failing redraw test puts tank 4 at 2,10 and says it is in range of tank 1 once tank 1 has moved. Tank 1 goes from row 12 to row 11, so the distance goes from 2 to 1 with radius 4. The target is in range before the step as well, so the comment suggests a distinction that the numbers do not make.

Moving that target to row 7 fixes it. The distance is then 5 before the step and 4 after it, so the hit that the test already expects can only come from the new cell. The expected life of -1 still holds, because tank 1 has power 3 and the target has life 2, and the hit still comes with the first shot, which is the second redraw.

One sharpened example does not cover the opposite mistake, so I also want a small table for the step itself. Green going from row 12 to 11 with an enemy on row 7 steps into range, and green going from row 9 to 8 with an enemy on row 13 steps out of it. Red gets the same pair: row 2 to 3 against an enemy on row 7, and row 5 to 6 against an enemy on row 1. The two stepping-out cases catch code that measures from the old cell and finds 4.

For the firing table I prefer to let a case name its side over writing a second test for red. The checks on the order of shots, on hasFired and on the pass are the same for both sides, and a copy could drift. Making the side the last field with green as its default leaves the present rows as they are, and red rows simply add game::Red at the end.

I considered deriving red's cases by mirroring the board, which would need no new rows. That fails on the advance rule: the existing cases say that green on row 7 stays while red on row 7 advances, so the two sides are not mirror images around the middle row. Red's shooters therefore stand on row 8, where the table says that red does not advance, and red's targets are written out by hand.

The limit rows work as follows for green at 2,7. Tank 4 at 2,2 is five cells away, and tank 5 at 6,3 is four columns and four rows away, about 5.66 in a straight line. Tank 6 at 6,7 is exactly four cells away. The expected lives are 4, 4, 1 with the hit at the third shot. A range measured as a square would take tank 5, and a strict bound would hit nothing. Red at 2,8 gets the same arrangement with rows 13, 12 and 8.

The lives are now compared in several places, so a helper that returns a side's three lives as an array is worth having. It gives one comparison per side and prints all three values on a failure. It also makes it cheap to check that the shooter's own side keeps lives 3, 3, 3, which the table does not look at today. Since the helper relies on std::array and std::int32_t, I include their headers directly.

The first test already contains an unremarked case of the limit. Tank 2 steps from row 5 to row 4, and tank 5 stands in the same column on row 0, so the distance becomes exactly tank 2's radius of 4. Red's lives should be 2, 2, 2 after the first shot and 2, -1, 2 after the second. The comment on the sample board calls red far away, which is misleading for this reason, so it has to say that a step up brings red within reach.

The snapshot test can prove more as well. It sets a stale snapshot with power 8 and radius 7, then red plays tank 6, which goes from row 0 to row 1. From 12,1 the green tank at 7,5 is about 6.4 away, outside tank 6's own radius of 6 but inside the stale 7. The green tank at 12,5 is four away and loses 2, so green ends at 3, 3, 1. A turn that used the stored power or radius would give another result.

Two smaller additions complete the picture. The advance table gets a green case where just the last tank is on row 8 and a red case where just the first is on row 7, together with a check that the two tanks not chosen keep their rows. The edge test gets red's tank 4 on row 14, which must stay there while the move still counts as an order and leaves moveCounter at -1.

For the wrecked shooter, red's tank 6 gets life -1 while tank 3 is five cells away, within its radius of 6, and green must keep its lives. I leave open whether a wreck takes the step, because the tests do not settle that and the expected lives hold either way. The new expectations follow from the declared rules and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +28,16 @@
   return turn;
 }
 
-// Every tank alive; green on rows 12, 5, 5; red far away on row 0 unless moved.
+using Lives = std::array<std::int32_t, 3>;
+
+// The lives of a side's three tanks, in number order.
+Lives livesOf(const MatchState& s, std::int32_t side) {
+  const std::int32_t first = game::firstTankOf(side);
+  return {s.tank(first).life, s.tank(first + 1).life, s.tank(first + 2).life};
+}
+
+// Every tank alive; green on rows 12, 5, 5; red on row 0 unless moved, out of green's range
+// until tank 2 or 3 takes a step up.
 MatchState sample() {
   return stateWith({{
       {3, 3, 4, 2, 12},
@@ -50,6 +61,10 @@
   EXPECT_EQ(afterMove.tank(2).row, 4);  // tank 1 on row 12 made the test true; tank 2 moved
   EXPECT_EQ(afterMove.tank(1).row, 12);
   EXPECT_EQ(afterMove.moveCounter, -1);
+  // The step leaves tank 5 exactly at tank 2's radius of 4, so the second shot hits it.
+  EXPECT_EQ(livesOf(turn.afterEachOrder[1], game::Red), (Lives{2, 2, 2}));
+  EXPECT_EQ(livesOf(turn.afterEachOrder[2], game::Red), (Lives{2, -1, 2}));
+  EXPECT_EQ(livesOf(s, game::Red), (Lives{2, -1, 2}));
   EXPECT_EQ(s.sideToMove, game::Red);
   EXPECT_EQ(s.selectedTank, 0);
   EXPECT_EQ(s.moveCounter, 0);
@@ -67,6 +82,8 @@
       {"green with one on row 8", game::Green, {7, 8, 3}, true},
       {"red with one on row 7", game::Red, {8, 14, 7}, true},
       {"red all in rows 8-14", game::Red, {8, 14, 9}, false},
+      {"green with only the last on row 8", game::Green, {7, 3, 8}, true},
+      {"red with only the first on row 7", game::Red, {7, 8, 14}, true},
   };
   for (const Case& c : cases) {
     MatchState s = sample();
@@ -78,6 +95,8 @@
     const std::int32_t expectedRow =
         c.rows[0] + (c.advances ? (c.side == game::Green ? -1 : 1) : 0);
     EXPECT_EQ(s.tank(first).row, expectedRow) << c.what;
+    EXPECT_EQ(s.tank(first + 1).row, c.rows[1]) << c.what;
+    EXPECT_EQ(s.tank(first + 2).row, c.rows[2]) << c.what;
   }
 }
 
@@ -89,16 +108,26 @@
   ASSERT_EQ(turn.afterEachOrder.size(), 5u);
   EXPECT_EQ(turn.afterEachOrder[0].tank(1).row, 0);
   EXPECT_EQ(turn.afterEachOrder[0].moveCounter, -1);
+
+  MatchState bottom = sample();
+  bottom.sideToMove = game::Red;
+  bottom.tank(4).row = 14;  // the bottom edge; tanks 5 and 6 on row 0 make the test true
+  const Turn redTurn = play(bottom, 0);
+  ASSERT_EQ(redTurn.afterEachOrder.size(), 5u);
+  EXPECT_EQ(redTurn.afterEachOrder[0].tank(4).row, 14);
+  EXPECT_EQ(redTurn.afterEachOrder[0].moveCounter, -1);
 }
 
 TEST(ComputerTurn, FiresAtTheFirstLivingEnemyInRangeInNumberOrder) {
   struct Case {
     const char* what;
-    std::array<Tank, 3> red;
-    std::array<std::int32_t, 3> livesAfter;
+    std::array<Tank, 3> enemies;  // in number order
+    Lives livesAfter;             // of the enemies
     int hitAtOrder;  // index into afterEachOrder where the hit shows; -1 for none
-  };
-  // The chosen tank 1 stands at 2,7 with power 3 and radius 4; no advance (rows <= 7).
+    std::int32_t side = game::Green;
+  };
+  // The first tank of the side to move is chosen, with power 3 and radius 4. It stands at 2,7
+  // for green and at 2,8 for red, so neither side advances.
   const Case cases[] = {
       {"4 and 5 in range", {{{4, 1, 5, 2, 4}, {4, 1, 5, 4, 6}, {4, 1, 5, 14, 0}}}, {1, 4, 4}, 0},
       {"only 5 and 6 in range",
@@ -110,13 +139,37 @@
        {-1, 1, 4},
        1},
       {"nothing in range", {{{4, 1, 5, 2, 0}, {4, 1, 5, 14, 0}, {4, 1, 5, 14, 14}}}, {4, 4, 4}, -1},
+      {"4 one cell too far, 5 too far diagonally, 6 exactly at the radius",
+       {{{4, 1, 5, 2, 2}, {4, 1, 5, 6, 3}, {4, 1, 5, 6, 7}}},
+       {4, 4, 1},
+       2},
+      {"red: 1 and 2 in range",
+       {{{4, 1, 5, 2, 11}, {4, 1, 5, 4, 9}, {4, 1, 5, 14, 14}}},
+       {1, 4, 4},
+       0,
+       game::Red},
+      {"red: wrecked 1 in range does not swallow the shot",
+       {{{-1, 1, 5, 2, 10}, {4, 1, 5, 4, 9}, {4, 1, 5, 14, 14}}},
+       {-1, 1, 4},
+       1,
+       game::Red},
+      {"red: 1 one cell too far, 2 too far diagonally, 3 exactly at the radius",
+       {{{4, 1, 5, 2, 13}, {4, 1, 5, 6, 12}, {4, 1, 5, 6, 8}}},
+       {4, 4, 1},
+       2,
+       game::Red},
   };
   for (const Case& c : cases) {
-    MatchState s = stateWith(
-        {{{3, 3, 4, 2, 7}, {3, 3, 4, 7, 7}, {3, 3, 4, 12, 7}, c.red[0], c.red[1], c.red[2]}});
+    const bool green = c.side == game::Green;
+    const std::int32_t row = green ? 7 : 8;
+    const std::array<Tank, 3> own = {{{3, 3, 4, 2, row}, {3, 3, 4, 7, row}, {3, 3, 4, 12, row}}};
+    const std::array<Tank, 3>& g = green ? own : c.enemies;
+    const std::array<Tank, 3>& r = green ? c.enemies : own;
+    MatchState s = stateWith({{g[0], g[1], g[2], r[0], r[1], r[2]}}, c.side);
     const Turn turn = play(s, 0);
     ASSERT_EQ(turn.afterEachOrder.size(), 4u) << c.what;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tank(4 + i).life, c.livesAfter[i]) << c.what;
+    EXPECT_EQ(livesOf(s, game::otherSide(c.side)), c.livesAfter) << c.what;
+    EXPECT_EQ(livesOf(s, c.side), (Lives{3, 3, 3})) << c.what;
     for (int k = 0; k < 3; ++k) {
       const bool hitSoFar = c.hitAtOrder >= 0 && k >= c.hitAtOrder;
       EXPECT_EQ(turn.afterEachOrder[k].hasFired, hitSoFar ? 1 : 0) << c.what << " order " << k;
@@ -125,11 +178,45 @@
   }
 }
 
+TEST(ComputerTurn, RangeIsJudgedFromTheCellReachedByTheStep) {
+  struct Case {
+    const char* what;
+    std::int32_t side;
+    std::int32_t ownRow;  // before the step
+    std::int32_t enemyRow;
+    bool hits;
+  };
+  // Both tanks stand in column 2, and the chosen one has power 3 and radius 4.
+  const Case cases[] = {
+      {"green steps from 5 cells to 4", game::Green, 12, 7, true},
+      {"green steps from 4 cells to 5", game::Green, 9, 13, false},
+      {"red steps from 5 cells to 4", game::Red, 2, 7, true},
+      {"red steps from 4 cells to 5", game::Red, 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    MatchState s = sample();
+    s.sideToMove = c.side;
+    const std::int32_t enemy = game::firstTankOf(game::otherSide(c.side));
+    s.tank(game::firstTankOf(c.side)) = {3, 3, 4, 2, c.ownRow};
+    s.tank(enemy) = {2, 2, 6, 2, c.enemyRow};
+    const Turn turn = play(s, 0);
+    ASSERT_EQ(turn.afterEachOrder.size(), 5u) << c.what;
+    EXPECT_EQ(turn.afterEachOrder[1].hasFired, c.hits ? 1 : 0) << c.what;
+    EXPECT_EQ(s.tank(enemy).life, c.hits ? -1 : 2) << c.what;
+  }
+}
+
 TEST(ComputerTurn, AWreckedChosenTankFiresNothing) {
   MatchState s = sample();
   s.tank(3) = {0, 3, 4, 12, 2};  // chosen, and tank 6 is two cells away
   play(s, 2);
-  EXPECT_EQ(s.tank(6).life, 2);
+  EXPECT_EQ(livesOf(s, game::Red), (Lives{2, 2, 2}));
+
+  MatchState red = sample();
+  red.sideToMove = game::Red;
+  red.tank(6).life = -1;  // chosen, and tank 3 is five cells away, within its radius of 6
+  play(red, 2);
+  EXPECT_EQ(livesOf(red, game::Green), (Lives{3, 3, 3}));
 }
 
 TEST(ComputerTurn, KeepsTheSnapshotAndPlaysBothSidesInTurn) {
@@ -141,6 +228,9 @@
   EXPECT_EQ(s.sideToMove, game::Red);
   const Turn red = play(s, 2);
   EXPECT_EQ(red.afterEachOrder.front().selectedTank, 6);
+  // Tank 6 hits tank 3 with its own power 2; the snapshot's radius 7 would reach tank 2 first.
+  EXPECT_EQ(s.tank(6).row, 1);
+  EXPECT_EQ(livesOf(s, game::Green), (Lives{3, 3, 1}));
   EXPECT_EQ(s.sideToMove, game::Green);
   EXPECT_EQ(s.selectedLife, 9);
   EXPECT_EQ(s.selectedPower, 8);
@@ -160,7 +250,7 @@
 
 TEST(ComputerTurn, AFailingRedrawEndsTheTurnWithTheOrdersSoFar) {
   MatchState s = sample();
-  s.tank(4) = {2, 2, 6, 2, 10};  // in range of the chosen tank 1 once it has moved
+  s.tank(4) = {2, 2, 6, 2, 7};  // in range of the chosen tank 1 only once it has moved
   ScriptedGenerator script({0});
   game::ScopedGenerator use(script);
   int calls = 0;
